When a check in the request and response tests fails, the output often does not say what went wrong. Long byte strings are cut off before the part that differs, some checks inside the vector loops do not name their vector, a failed allow-policy case is not identified at all, and receipt statuses appear without their names. Failures should show where two byte strings differ and both in full, name the vector or policy rule concerned, and give receipt statuses by name. What the tests accept and reject must stay the same.

The checks themselves are sound; the weakness is the text that a failure prints. These tests compare packed requests, packed responses and whole packets with known vectors, so when one breaks, the first question is which byte moved. At present the answer mostly has to be found by adding a print statement and running again, because the default messages leave out the relevant part.

The main cause is `EXPECT_EQ` on `Bytes`. gtest prints a container element by element and stops after 32 elements. A packed request begins with one byte for the array header, nine for the float64 time and eighteen for the 16-byte path hash with its length prefix. That is 28 bytes, so the map with the actual request data starts at offset 28, and only four of its bytes can ever appear in the output.

A concrete case shows the effect. Suppose the method's text differs from the vector in its first character. The map header is at offset 28, the key `method` takes offsets 29 to 35, the length byte of the value is at 36, and the differing character is at 37. Today the message shows two lists with the same 32 elements followed by an ellipsis. With the new comparison it says that the first difference is at byte 37 and shows both strings in full as hex.

I want a small comparison function, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so no check gets weaker. On failure it walks to the first mismatch, reports that offset and both lengths, and prints the two hex strings on separate lines. Their labels are padded to one width, so equal offsets stand in the same column.

The simplest alternative is to wrap both sides in `to_hex` and keep `EXPECT_EQ`. That would print the complete strings, but the reader would still have to count hex digits to find the offset, and every call would carry two conversions. Appending a message to each existing check would repeat the same text many times and leave the truncated lists in the output. One function keeps the wording in one place.

The walk has to handle different lengths. It stops at the end of the shorter string, so if one string is the beginning of the other, the offset equals the shorter length. For a 16-byte value compared with its own first 15 bytes, the message gives offset 15 with lengths 16 and 15, which points at a missing byte rather than a wrong one. Both bounds are tested before either vector is indexed, so an empty string is safe too.

The second weakness is in the two vector loops. Only the packed-bytes check appends `name`. If unpacking fails, or the path hash, the path text, the request id or the status is wrong, the message does not tell which of the two vectors was being processed. A `SCOPED_TRACE(name)` at the top of each loop body attaches the name to every check below it, so the single `<< name` becomes redundant. I also give the two `ASSERT_TRUE(back)` checks a short sentence, because the bare expression `back` says little about what was refused.

The allow-policy table has the same problem in a stronger form. Five cases run through one `EXPECT_EQ` with no message, so a failure prints one `true` and one `false` and nothing about the policy or the peer. If the list policy let `other` in, the output would be the same as if the none policy let `allowed` in, since both cases expect `false`. I would give each case a `rule` text and append it to the check, so that the first reads "List refuses an identity that is not on the list" and the second "None refuses an identity on the list".

With these texts in the table, part of the comment above it becomes a duplicate: the sentences about what each policy does now stand beside the cases they describe. What the reader still needs there is the meaning of `nullopt`, so the comment shrinks to that. The policies, the remote identities and the expected results keep their values and their order, and one case per line makes the table easier to scan.

The receipt test compares `RequestReceipt::Status` values, and gtest does not know the names of enumerators. If a late `fail()` overwrote the status, the output would have to be matched against the numbers in the enum by hand. A `status_name` function turns each of the five statuses into its own name, so the same failure shows "Failed" against "Ready". Each enumerator has a distinct name, and any other value gives "unknown status", so comparing the names is as strict as comparing the values.

I considered teaching gtest to print the enum by defining a `PrintTo` overload. gtest finds that function through argument-dependent lookup, so it would have to live in namespace `rns` rather than in the anonymous namespace that holds the local helpers. For two checks in one test, a local function is the smaller step. For the same reason I write `::testing::` with the leading colons: the program also has an `rns::testing` namespace, and the using directive for `rns` would make the bare name ambiguous.

No new test case is needed, because the only new behaviour is what a failing check prints. What must hold is that each existing comparison still takes the same two values: the packed bytes, the path hash, the request packet, the input to the request id, both forms of the id, and the response packet. `to_hex` comes from the byte-string header that the included headers already bring in, so no further include is required. The malformed-input test can stay as it is, since its checks already append the hex input.

@@ -38,6 +38,32 @@
 
 Bytes H(const nlohmann::json& j) { return unhex(j.get<std::string>()); }
 
+// Passes when the two byte strings are equal. Otherwise the message gives the offset of the first
+// difference (the shorter length when one string is the beginning of the other), both lengths, and
+// both strings in full as hex. EXPECT_EQ on Bytes prints no more than the first 32 elements, which
+// in a packed request ends just after the start of the data.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (counted from 0), lengths "
+                                       << actual.size() << " and " << expected.size()
+                                       << "\n  actual:   " << to_hex(actual)
+                                       << "\n  expected: " << to_hex(expected);
+}
+
+// The name of a receipt status for failure messages; gtest does not know the names of enumerators.
+std::string status_name(RequestReceipt::Status status) {
+  switch (status) {
+    case RequestReceipt::Status::Failed: return "Failed";
+    case RequestReceipt::Status::Sent: return "Sent";
+    case RequestReceipt::Status::Delivered: return "Delivered";
+    case RequestReceipt::Status::Receiving: return "Receiving";
+    case RequestReceipt::Status::Ready: return "Ready";
+  }
+  return "unknown status";
+}
+
 // The vector maps were written by Python in this key order; nlohmann sorts keys, so rebuild.
 Value ordered(const nlohmann::json& j, const std::vector<std::string>& order) {
   // Only the keys in `order` are copied: one missing from the vector throws in at(), but one
@@ -52,18 +78,20 @@
 TEST(RequestVectors, PackedRequestsAndIds) {
   const std::vector<std::string> order = {"method", "path", "query", "body", "gateway_host"};
   for (const char* name : {"request", "request_with_since"}) {
+    // Adds the name of the vector to the message of any check that fails in this loop.
+    SCOPED_TRACE(name);
     const auto& v = link_vectors().at(name);
     const Bytes packed = pack_request(v["timestamp"].get<double>(), "/bracken", ordered(v["data"], order));
-    EXPECT_EQ(packed, H(v["packed_request"])) << name;
+    EXPECT_TRUE(same_bytes(packed, H(v["packed_request"])));
     auto back = unpack_request(packed);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "unpack_request refused the output of pack_request";
     // A packed request carries only the hash of its path, so that is all that can be compared
     // after unpacking.
-    EXPECT_EQ(back->path_hash, path_hash("/bracken"));
+    EXPECT_TRUE(same_bytes(back->path_hash, path_hash("/bracken")));
     EXPECT_EQ(*back->data.find("path")->as_text(), "/api/sites");
   }
   const auto& v = link_vectors().at("request");
-  EXPECT_EQ(path_hash("/bracken"), H(v["path_hash"]));
+  EXPECT_TRUE(same_bytes(path_hash("/bracken"), H(v["path_hash"])));
   const crypto::Token token(H(link_vectors()["key_derivation"]["derived_key"]));
   Packet p;
   p.destination_type = DestinationType::Link;
@@ -72,26 +100,27 @@
   // Encrypted with the vector's IV, since a random one would make the packet, and the request id
   // hashed from it, different on each run.
   p.data = token.encrypt_with_iv(H(v["packed_request"]), H(v["iv"]));
-  EXPECT_EQ(p.pack(), H(v["request_packet"]));
-  EXPECT_EQ(p.hashable_part(), H(v["request_id_input"]));
-  EXPECT_EQ(p.truncated_hash(), H(v["request_id"]));
+  EXPECT_TRUE(same_bytes(p.pack(), H(v["request_packet"])));
+  EXPECT_TRUE(same_bytes(p.hashable_part(), H(v["request_id_input"])));
+  EXPECT_TRUE(same_bytes(p.truncated_hash(), H(v["request_id"])));
   // A request sent as a resource has no single packet to hash, so its id comes from the packed
   // request itself.
-  EXPECT_EQ(crypto::truncated_hash(H(v["packed_request"])), H(v["request_id_if_sent_as_resource"]));
+  EXPECT_TRUE(same_bytes(crypto::truncated_hash(H(v["packed_request"])), H(v["request_id_if_sent_as_resource"])));
 }
 
 TEST(RequestVectors, PackedResponses) {
   const std::vector<std::string> order = {"status", "content_type", "body", "headers"};
   const Bytes request_id = H(link_vectors()["request"]["request_id"]);
   for (const char* name : {"response_single_packet", "response_200_packed"}) {
+    SCOPED_TRACE(name);
     const auto& v = link_vectors().at(name);
     // The request id goes into the packed response, which is how the other side finds the request
     // it answers.
     const Bytes packed = pack_response(request_id, ordered(v["response"], order));
-    EXPECT_EQ(packed, H(v["packed_response"])) << name;
+    EXPECT_TRUE(same_bytes(packed, H(v["packed_response"])));
     auto back = unpack_response(packed);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->request_id, request_id);
+    ASSERT_TRUE(back) << "unpack_response refused the output of pack_response";
+    EXPECT_TRUE(same_bytes(back->request_id, request_id));
     EXPECT_EQ(back->response.find("status")->as_int(), v["response"]["status"].get<int>());
   }
   const auto& v = link_vectors().at("response_single_packet");
@@ -101,7 +130,7 @@
   p.destination_hash = H(link_vectors()["link_request"]["link_id"]);
   p.context = context::RESPONSE;
   p.data = token.encrypt_with_iv(H(v["packed_response"]), H(v["iv"]));
-  EXPECT_EQ(p.pack(), H(v["response_packet"]));
+  EXPECT_TRUE(same_bytes(p.pack(), H(v["response_packet"])));
 }
 
 TEST(Request, MalformedPackingsAreRejected) {
@@ -122,20 +151,23 @@
   h.path = "/x";
   h.allowed = {allowed.hash()};
   struct Case {
+    const char* rule;  // what the case stands for, shown when it fails
     AllowPolicy policy;
     std::optional<Identity> remote;
     bool expected;
   };
-  // `nullopt` is a peer that has not identified itself: All lets it in, List does not. None
-  // refuses even an identity that is on the list.
+  // `nullopt` is a peer that has not identified itself.
   const std::vector<Case> cases = {
-      {AllowPolicy::None, allowed, false}, {AllowPolicy::All, std::nullopt, true},
-      {AllowPolicy::List, std::nullopt, false}, {AllowPolicy::List, other, false}, {AllowPolicy::List, allowed, true},
+      {"None refuses an identity on the list", AllowPolicy::None, allowed, false},
+      {"All lets in a peer that has not identified itself", AllowPolicy::All, std::nullopt, true},
+      {"List refuses a peer that has not identified itself", AllowPolicy::List, std::nullopt, false},
+      {"List refuses an identity that is not on the list", AllowPolicy::List, other, false},
+      {"List lets in an identity on the list", AllowPolicy::List, allowed, true},
   };
   for (const auto& c : cases) {
     // Only the policy changes between cases; the list of allowed hashes stays the same.
     h.policy = c.policy;
-    EXPECT_EQ(request_allowed(h, c.remote), c.expected);
+    EXPECT_EQ(request_allowed(h, c.remote), c.expected) << c.rule;
   }
 }
 
@@ -145,13 +177,13 @@
   cb.response = [&](RequestReceipt&) { ++responses; };
   cb.failed = [&](RequestReceipt&) { ++failures; };
   RequestReceipt r(Bytes(16, 1), std::chrono::steady_clock::now(), cb);
-  EXPECT_EQ(r.status(), RequestReceipt::Status::Sent);
+  EXPECT_EQ(status_name(r.status()), "Sent");
   EXPECT_TRUE(r.mark_delivered());
   EXPECT_TRUE(r.complete(Value(7)));
   // A failure that comes after the response, such as a late time-out, must return false, leave the
   // status at Ready and not run the failed callback.
   EXPECT_FALSE(r.fail());
-  EXPECT_EQ(r.status(), RequestReceipt::Status::Ready);
+  EXPECT_EQ(status_name(r.status()), "Ready");
   EXPECT_EQ(*r.response(), Value(7));
   EXPECT_EQ(responses, 1);
   EXPECT_EQ(failures, 0);
